When several machines write the same PostgreSQL inventory, the server may undo one writer's group of rows to break a deadlock or because the transaction could not be serialised. The writer then treats this as final and raises an error, although the same group would normally succeed a moment later. Preparing the table has the same weakness. Such an undone transaction should be tried again a limited number of times, after a short and growing wait, before the server's error is raised. Other failures, and the handling of paths that are stored already, must stay as they are.

The weak point is `AwaitSent`. It waits for the group sent last and, on an `EPostgresException`, decides whether to go on. The present condition rethrows if `fRacing` is set or if `ErrorCode()` is anything but `kUniqueViolation`, which is "23505". The only failure the class recovers from is therefore a stored path, and only while a further statement remains to fall back to.

PostgreSQL has two more SQLSTATE codes that mean "nothing is wrong with the statement, run the transaction again": 40P01 for a detected deadlock and 40001 for a serialisation failure. In both cases the server undoes the whole transaction. The group is still held in `fSent`, and `AwaitSent` already knows how to send it again. What is missing is the decision to do so.

The comment above the group statements says that the sorted order makes concurrent writers wait for each other instead of deadlocking. That holds within the update and within the insert, but a group runs the update first and the insert second. Suppose a third writer commits path z while writer B is already inserting, and writer A starts just afterwards. A knows z and updates it, then wants to insert a. B has inserted a and now reaches z. Each waits for the other, and the server has to undo one of them. The window is narrow, but it is real, so that comment has to be corrected too.

The serialisation failure needs no such timing. The default isolation level can be set for a role or a database, and under repeatable read a group that updates a row another writer has changed since its snapshot gets 40001. For an inventory that several machines refresh at once, this is ordinary contention. A fresh transaction takes a new snapshot and sees the other writer's row, so trying again is the proper answer.

`EnsureTable` has the same gap. It runs its work between BEGIN and COMMIT, and its `catch (...)` rolls back and rethrows whatever happened. Giving an old table its index takes one lock, and changing the table afterwards needs a stronger one. A writer already at work on the table can block the stronger lock while it waits on the first. That is again a deadlock that a second attempt would normally get past.

I want one rule for both places, so I put the decision into a small local class, `TTransientRetry`. Its `Again` takes the SQLSTATE, returns false for a code that is not transient or when the retries are used up, and otherwise sleeps and returns true. Each piece of work gets its own object, so one group's bad luck does not use up the retries of the next group. It lives in the unnamed namespace because only this file needs it and the class declaration can stay as it is.

For the pauses I choose 50 milliseconds, doubled each time, with five retries: 50, 100, 200, 400 and 800, which is 1550 milliseconds in total. The limit matters because a permanent conflict must still surface as an error. I leave out a random part. The server undoes only one transaction to break a deadlock, so the survivor goes on and the retrying writer normally just waits for the survivor's locks.

In `AwaitSent` the stored-path case keeps its priority and its exact condition. With `fDirect` set, a 23505 clears `fDirect`; otherwise it sets `fRacing`. Neither step pauses or counts as a retry, because each happens at most once in an object's life. Only when that case does not apply do I ask `Again`. When `Again` returns false, a plain `throw` passes on the same exception as today, with the server's own text.

Take a group sent with the upsert that fails with 40P01. Under the present lines, `ErrorCode() != kUniqueViolation` is true and the exception leaves `AwaitSent` at once. Under the new lines `Again` sleeps 50 milliseconds and returns true, and `SendCopy` sends `fSent` again with the same `GroupStatement()`. If that attempt succeeds, `Await` returns and the caller notices only the delay. If all five retries fail the same way, the sixth failure is raised. A failure with 23502, a NULL in a NOT NULL column, is raised at once both before and after.

I considered switching to the racing upsert after a deadlock, since a deadlock shows that another writer is active. I decide against it. The comment there notes that ON CONFLICT costs a speculative insertion per row and is kept from then on, and it would not remove the order problem between update and insert. Sending the same statement is enough, because the next attempt looks the paths up again.

For `EnsureTable` I move the transaction frame into `run_transaction`, which takes the connection and a body. The body keeps its place as a lambda, so the statements and their order do not change. It is safe to repeat, because the rollback undoes the partial work and `HasDigestIndex` is asked again inside the transaction. If another process has added the index meanwhile, the next attempt finds it. The advisory lock is transaction-level, so the rollback releases it and a waiting process is not held up during the pause.

One detail in `run_transaction` is the order of the two calls on failure. `ErrorCode()` belongs to the last failure, and `Rollback()` runs a command of its own that may change it. I therefore copy the code before rolling back. Exceptions other than `EPostgresException` still get the rollback and are rethrown without a retry, as the present `catch (...)` does.

I leave out lock timeouts, code 55P03. Somebody who sets `lock_timeout` has asked for statements to give up after that time, and repeating them would multiply the limit they chose. A lost connection is not covered either: its failure carries neither of the two codes, so it is raised as now. There would be no connection to send the group over anyway.

A test should pin this down against a real server. One session can hold a path that a group will insert and then request a row the group has updated, so that the server picks a victim; the rows must all be there after `Close`, each path once. A second test can set the default isolation to repeatable read through the connection options and change a known row during a group. A third should check that a permanent error, such as a violated check constraint, is still raised without a retry.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include "columns/meta_data_helper.hpp"
 #include "diagnostics/common_message_manager.hpp"
@@ -29,6 +30,54 @@
 constexpr const char* kDigest = "md5(\"FullPath\")";
 // Serialises the creation of tables by travanel processes on one database.
 constexpr const char* kCreateLockKey = "7589203314";
+// The failures after which PostgreSQL asks for the same transaction once more: it was undone
+// for the sake of another one, not for anything wrong in it.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+// A transaction undone that way is tried again so many times, the first time after this
+// pause, which doubles from one time to the next.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// The retries of one transaction.
+class TTransientRetry {
+ public:
+  // Whether the transaction that failed with this SQLSTATE is to be tried again; the pause
+  // before the next try is over when it says so.
+  bool Again(std::string_view pErrorCode) {
+    if (pErrorCode != kSerializationFailure && pErrorCode != kDeadlockDetected) return false;
+    if (fRetries == kMaxRetries) return false;
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << fRetries));
+    ++fRetries;
+    return true;
+  }
+
+ private:
+  int fRetries = 0;
+};
+
+// Runs pBody in a transaction of its own, from the start again after a transient failure;
+// any other failure undoes the transaction and is raised.
+template <typename TBody>
+void run_transaction(TPGConnection& pConnection, const TBody& pBody) {
+  TTransientRetry retry;
+  for (;;) {
+    try {
+      pConnection.Execute("BEGIN");
+      pBody();
+      pConnection.Execute("COMMIT");
+      return;
+    } catch (const EPostgresException&) {
+      // Taken before the rollback, a command of its own.
+      const std::string code = pConnection.ErrorCode();
+      pConnection.Rollback();
+      if (!retry.Again(code)) throw;
+    } catch (...) {
+      pConnection.Rollback();
+      throw;
+    }
+  }
+}
 
 template <typename T>
 bool parse_whole(const std::string& pText, T& pValue) {
@@ -189,7 +238,9 @@
                       "off; SET jit = off");
   // Each group goes into the temporary table, then the known rows whose values changed are
   // updated and the new ones inserted, both in FullPath order (the group is sorted), so that
-  // concurrent writers of the same paths wait for each other instead of deadlocking. A known
+  // concurrent writers of the same paths wait for each other. As the update comes before the
+  // insert, a path known to one writer and still new to another can deadlock them all the
+  // same: the server then undoes one of the groups, which is sent again (AwaitSent). A known
   // row whose values are the same is neither written nor locked; a known row uses up no ID.
   // Another writer may insert a path between the lookup and the insert: the insert then
   // breaks the unique index and the group is sent again with ON CONFLICT, which updates that
@@ -246,8 +297,10 @@
   // beside the old one: such an update touches no index.
   create += ") WITH (fillfactor = 50)";
   // Two processes creating or changing the same table at once would collide in the catalog.
-  try {
-    fConnection.Execute("BEGIN");
+  // The lock keeps them apart, but not a writer already at work on the table: the index takes
+  // one lock on it and the changes after it a stronger one, which may end in a deadlock. The
+  // transaction is then run again, and looks anew at what is left to do.
+  run_transaction(fConnection, [&] {
     fConnection.Execute(std::string("SELECT pg_advisory_xact_lock(") + kCreateLockKey + ")");
     if (!pExists) fConnection.Execute(create);
     if (!HasDigestIndex()) {
@@ -269,11 +322,7 @@
               .Rows() > 0)
         fConnection.Execute("ALTER TABLE " + fTable + " ALTER COLUMN \"ID\" SET CACHE 1");
     }
-    fConnection.Execute("COMMIT");
-  } catch (...) {
-    fConnection.Rollback();
-    throw;
-  }
+  });
 }
 
 void TPostgresDump::CheckColumns() {
@@ -395,20 +444,26 @@
 }
 
 void TPostgresDump::AwaitSent() {
+  TTransientRetry retry;
   for (;;) {
     try {
       fConnection.Await();
       return;
     } catch (const EPostgresException&) {
-      if (fRacing || fConnection.ErrorCode() != kUniqueViolation) throw;
-    }
-    // A path of the group is stored already, so nothing of the group was kept: copied into a
-    // new table, a path listed twice or by another writer; through the upsert, a path another
-    // writer inserted meanwhile. The group and the later ones take the next statement.
-    if (fDirect)
-      fDirect = false;
-    else
-      fRacing = true;
+      if (!fRacing && fConnection.ErrorCode() == kUniqueViolation) {
+        // A path of the group is stored already: copied into a new table, a path listed twice
+        // or by another writer; through the upsert, a path another writer inserted meanwhile.
+        // The group and the later ones take the next statement.
+        if (fDirect)
+          fDirect = false;
+        else
+          fRacing = true;
+      } else if (!retry.Again(fConnection.ErrorCode())) {
+        throw;
+      }
+    }
+    // Nothing of the group was kept, so it is sent again whole; after a transient failure with
+    // the same statement, which looks its paths up anew.
     fConnection.SendCopy(GroupStatement(), fSent);
   }
 }
